A module source installed through `setModuleSource` may deliver its data in pieces, for example when it unpacks as it goes. Today `ModuleStream::read` passes back the first partial count, so its caller gets a half-filled buffer although more data is available. Let `ModuleStream::read` work with such sources: a partial count should mean that the source has no more to give or has failed.

`ModuleStream::read` makes exactly one call to `source_.read` and returns whatever that call returns. This is enough for a source that holds the whole module in memory, but the callbacks are installable, and `SourceRead` only returns a count. A source that unpacks in chunks can reasonably return 100 bytes for a request of 256. The caller then cannot tell a chunk boundary from the end of the module. The loader probably treats a short count as truncated data, or leaves the rest of the buffer unfilled; I still have to check which.

I want to solve this in the stream and not in the loader. A retry loop at every read in the loader would be repetitive and easy to forget, while `ModuleStream::read` is the one point where those reads reach the callback. Asking each source to loop internally would also work, but then every new source has to know an unwritten rule. The loop goes into a file-local helper, `readWhole`, so the method keeps only its check for a null `handle_`, and the signatures stay as they are.

Take a source that delivers at most 100 bytes per call, and a request for 256 bytes. Under the present code the caller gets 100. With `readWhole` the source is asked for 256, then 156, then 56, each time at the next free position in `destination`, and the caller gets 256. If only 150 bytes are left, the calls return 100, 50 and 0, and the caller gets 150, which now really does mean the end.

The first result needs care, because existing sources must keep their behaviour. If it is zero, negative, or at least `byteCount`, it is returned unchanged, so an error value such as -1 still reaches the caller and a negative request is still forwarded once. If a later call returns zero or a negative value, the loop stops and the bytes already copied are reported, since they are valid. That hides the error value of that later call, but a short count still tells the caller that something ended early. I also limit each later count to `remaining`, so a source that overstates its result cannot push `total` past `byteCount`.

One effect is noticeable to a source: after a positive short count it is called again, so a read that runs into the end costs one extra call. The in-memory reader already gives everything that is left in a single call, so its results should not change; the extra call there should simply return 0. A source that returns 0 to mean "not ready yet" is still treated as finished, because waiting would risk an endless loop. A test should install a read callback with a small limit per call, and pin down the full count, the copied bytes, the short count at the end, and a -1 from the first call.

@@ -18,6 +18,25 @@
     int32_t size = 0;
 };
 ResourceBytes resourceBytes;
+
+// Reads byteCount bytes from a source that may deliver them in pieces, such as one that unpacks as
+// it goes. Falls short only when the source has no more to give or fails.
+int32_t readWhole(const ModuleSource& source, void* handle, void* destination, int32_t byteCount) {
+    // Unless it is a partial count, the first result is the answer: all bytes, the end, or an error value.
+    const int32_t first = source.read(destination, byteCount, handle);
+    if (first <= 0 || first >= byteCount) return first;
+
+    auto* bytes = static_cast<uint8_t*>(destination);
+    int32_t total = first;
+    while (total < byteCount) {
+        const int32_t remaining = byteCount - total;
+        const int32_t n = source.read(bytes + total, remaining, handle);
+        if (n <= 0) break;  // the bytes already copied still count
+        // A source that reports more than it was asked for must not push the total past byteCount.
+        total += std::min(n, remaining);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -96,7 +115,9 @@
 }
 
 int32_t ModuleStream::read(void* destination, int32_t byteCount) {
-    return handle_ ? source_.read(destination, byteCount, handle_) : 0;
+    if (!handle_) return 0;
+    // A partial count tells the caller that the module ended or the source failed, not that a piece ended.
+    return readWhole(source_, handle_, destination, byteCount);
 }
 
 void ModuleStream::seek(int32_t offset, uint8_t origin) {
